The spy window's log box cannot be read while calls are coming in. Each shown write jumps back to the newest text and discards whatever the reader has selected, so on a busy connection an older line is gone before it can be read or copied. When the reader has scrolled up, the same text should stay in view until the log drops it, and a selection should survive new writes in the same way. A box at its newest text should keep following, also when the window height changes. The box background should show which of the two applies.

The cause sits at the end of ShowLog. After inserting the addition and cutting the dropped front, it calls moveCursor(QTextCursor::End) and sets the vertical scroll bar to its maximum, whatever the reader was doing. The first call replaces the text cursor, and the selection belongs to that cursor, so the selection disappears. The second call moves the view. ShowLog runs once per successful write, and device code can write several times for a single line, so the reader gets no quiet moment.

The obvious small fix is to scroll only when the bar is already at its maximum. That is not enough, because the log is a sliding window: TrafficLog keeps 2000 characters and reports what each write pushed out at the front. Once it is full, nearly every write removes text above the reader. If I only left the scroll value alone, the same line number would show later and later text, and the page would still creep under the reader's eyes.

So I want to remember the reader's place as character positions instead of line numbers. ShowLog already knows how many characters it cuts from the front of the box, counted without carriage returns. Subtracting that count from a position taken before the write gives the position of the same character afterwards, with zero as the floor when the character itself has gone.

The scroll bar of a QPlainTextEdit counts displayed lines, though, and the box wraps at its width, so one text block can fill several lines. I need one conversion from a line number to the position of its first character and another one back. Both go through the block's layout. An edit can leave a block without laid-out lines, so I ask the document layout for the block's bounding rectangle first, which makes it lay the block out. Hit testing the top left corner of the viewport would also give a position, but it depends on margins and pixel offsets, while findBlockByLineNumber uses the same line count as the scroll bar.

Take a full log of 95 unwrapped lines, each with 19 characters plus CR and LF, which is 1995 characters. In the box each line has 20 characters. The reader has scrolled to line 30, which starts at position 600. One more such line makes 2016 characters, so the log drops 16 of them. Today the view goes to the new maximum. With the new lines the position becomes 584. The first line now has 4 characters left in the box, so position 584 is still the start of line 30, and the same text stays at the top.

The next write of the same length drops 21 log characters: the 5 that remain of the first line, including its CR, and 16 of the following one. That is 20 characters in the box. Position 584 becomes 564, which is the start of line 29. The scroll value goes down by one and the reader sees no movement. This is the step that a fixed scroll value would get wrong.

The selection uses the same arithmetic on both of its ends. A selection from 610 to 620 becomes 594 to 604 after the first of those writes. I store the anchor and the position as plain numbers instead of trusting the live QTextCursor to adjust itself, because a cursor end that lies exactly at the insertion point moves along with inserted text. A selection reaching the end of the log would then grow with each write. If the front cut swallows part of the selection, the rest stays selected. If it swallows all of it, both ends become zero and nothing is selected.

I let the scroll position alone decide whether the box follows. A selection made at the bottom therefore survives, but the view still moves on to the newest text. Stopping the view for every selection would be possible, but then a forgotten selection would silently freeze the box. Scrolling up is a clear request to stay, and scrolling back to the bottom is an equally clear request to resume. When the box follows and nothing is selected, the text cursor goes to the end, exactly as it does today.

Order matters in two places. The reader's place has to be read before insertText, since the addition can raise the scroll maximum and make a box at the bottom look as if it had been scrolled up. When the place is put back, the text cursor has to be set before the scroll value, because setTextCursor scrolls to make the cursor visible and would otherwise undo the restored view.

FitLogBox needs attention as well. It only sets a new geometry today. When the window gets shorter, the scroll maximum grows while the value stays, so the newest lines slip below the lower edge until the next write brings them back. Under the new rule that next write would no longer help, because the box would count as scrolled up. I therefore check before the resize whether the newest text is in view, and scroll to it again afterwards if it was. A box that was scrolled up gets no such scroll.

A box that has stopped following can look like one that receives no traffic, so the reader needs a sign. A caption would need a translated text, and the window's texts come from a table that each driver numbers for itself, so a new caption would reach beyond this window. A background colour needs no words. The box keeps its present grey while it follows and turns a dark blue while older text is held, and the white text stays readable on both.

The colour has to be right after each event that can change the state. User scrolling reaches it through the scroll bar's valueChanged signal. A write, a resize and an erase each refresh it directly, because the maximum can change there while the value does not. The helper compares the present colour first, so a box that keeps following does not set its palette again for each write. After an erase the box is empty, value and maximum should both be zero, and the box follows again.

All of this fits into helpers local to the file. They work on the QPlainTextEdit and need no new member, since the scroll bar and the text cursor already hold the state. A stored follow flag would need its own updates on scrolling, resizing and erasing, and could drift away from what the box really shows. The public interface stays as it is, so the code that creates the window and sets its text offset is unaffected.

A test should fill the shown window past 2000 characters, scroll up, write again and check that the first visible line still holds the same text. It should do the same with wrapped lines, and with a top line that the log drops, where the view should land on the oldest text. Further cases are a selection that ends at the end of the log and must not grow, a shorter window that still shows its newest line, and a box that returns to the bottom and follows again. The box text should equal the log without its carriage returns in each of these cases.

@@ -2,16 +2,22 @@
  * Builds the black call-spy window from twip geometry and mirrors its TrafficLog in a read-only
  * text box. Each CallSpy write goes to the log first, and ShowLog runs only when the log reports a
  * change. ShowLog appends the addition to the box and cuts the dropped front, so box and log must
- * be emptied together. The box height follows the window height minus the text offset. The holder
- * reference is dropped once, on an accepted close or on destruction.
+ * be emptied together. A reader who has scrolled up keeps the same text in view while writes
+ * arrive; a box at its newest text follows them. The box height follows the window height minus the
+ * text offset. The holder reference is dropped once, on an accepted close or on destruction.
  */
 #include "framework/ui/frmShow.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 
 #include "framework/core/LanguageService.h"
@@ -25,6 +31,10 @@
 // In pixels the window is 398 high, and the log box sits at 8,48, 341 wide and 339 high.
 constexpr int kDesignedHeightTwips = 5970;
 constexpr int kLogLeft = 120, kLogTop = 720, kLogWidth = 5115, kLogDesignedHeight = 5085;
+
+// The log box is grey while it follows the newest text and dark blue while it holds older text.
+constexpr QRgb kFollowingBase = qRgb(0x40, 0x40, 0x40);
+constexpr QRgb kHeldBase = qRgb(0x28, 0x28, 0x58);
 
 QCheckBox* MakeCheckBox(QWidget* parent, const char* name, int left, int top, const char* text) {
     auto* box = new QCheckBox(QString::fromUtf8(text), parent);
@@ -43,6 +53,82 @@
     // Every button is 1095 by 375 twips, which is 73 by 25 pixels.
     button->setGeometry(TwipsRect(left, top, 1095, 375));
     return button;
+}
+
+// The layout of `block` with its lines in place; an edit may have left the block without any.
+const QTextLayout* LaidOut(const QTextBlock& block) {
+    // Asking for the rectangle makes the document layout lay the block out when needed.
+    block.document()->documentLayout()->blockBoundingRect(block);
+    return block.layout();
+}
+
+// The first character of displayed line `line`. Wrapped lines count one by one, as they do in the
+// value of the box's vertical scroll bar.
+int PositionAtLine(const QTextDocument& document, int line) {
+    const QTextBlock block = document.findBlockByLineNumber(line);
+    if (!block.isValid()) return 0;
+    const QTextLayout* layout = LaidOut(block);
+    const int lineInBlock = line - block.firstLineNumber();
+    if (lineInBlock <= 0 || lineInBlock >= layout->lineCount()) return block.position();
+    return block.position() + layout->lineAt(lineInBlock).textStart();
+}
+
+// The displayed line that holds the character at `position`: the reverse of PositionAtLine.
+int LineAtPosition(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    if (!block.isValid()) return 0;
+    const QTextLine line = LaidOut(block)->lineForTextPosition(position - block.position());
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
+bool IsAtNewest(const QPlainTextEdit& box) {
+    const QScrollBar* scroll = box.verticalScrollBar();
+    return scroll->value() >= scroll->maximum();
+}
+
+// Colours the box by whether its newest text is in view.
+void TintForPlace(QPlainTextEdit& box) {
+    const QColor base(IsAtNewest(box) ? kFollowingBase : kHeldBase);
+    QPalette palette = box.palette();
+    if (palette.color(QPalette::Base) == base) return;
+    palette.setColor(QPalette::Base, base);
+    box.setPalette(palette);
+}
+
+// What the reader has in view and selected. Character positions can be corrected for a cut at the
+// front, which line numbers cannot.
+struct ReaderPlace {
+    bool following;  // the newest text is in view
+    int top;         // first character of the first line in view
+    int anchor;      // where the selection began
+    int position;    // where it ends; equal to anchor while nothing is selected
+};
+
+ReaderPlace PlaceOf(const QPlainTextEdit& box) {
+    const QTextCursor selection = box.textCursor();
+    return {IsAtNewest(box), PositionAtLine(*box.document(), box.verticalScrollBar()->value()),
+            selection.anchor(), selection.position()};
+}
+
+// Puts the reader back at `place` after `dropped` characters were cut from the front of the box.
+void RestorePlace(QPlainTextEdit& box, const ReaderPlace& place, int dropped) {
+    // A position whose text is gone moves to the oldest text that is left.
+    const auto moved = [dropped](int position) { return std::max(0, position - dropped); };
+    const int anchor = moved(place.anchor);
+    const int position = moved(place.position);
+    QTextCursor cursor(box.document());
+    if (place.following && anchor == position) {
+        cursor.movePosition(QTextCursor::End);
+    } else {
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+    }
+    // Setting the cursor scrolls to it, so the scroll bar comes second.
+    box.setTextCursor(cursor);
+    QScrollBar* scroll = box.verticalScrollBar();
+    scroll->setValue(place.following ? scroll->maximum()
+                                     : LineAtPosition(*box.document(), moved(place.top)));
+    TintForPlace(box);
 }
 
 }  // namespace
@@ -88,7 +174,7 @@
     txtTraffic_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtTraffic_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     QPalette log = txtTraffic_->palette();
-    log.setColor(QPalette::Base, QColor(0x40, 0x40, 0x40));
+    log.setColor(QPalette::Base, QColor(kFollowingBase));
     log.setColor(QPalette::Text, Qt::white);
     txtTraffic_->setPalette(log);
     txtTraffic_->setGeometry(TwipsRect(kLogLeft, kLogTop, kLogWidth, kLogDesignedHeight));
@@ -104,6 +190,9 @@
     cmdClear_ = MakeButton(this, "cmdClear", 4200, 240);
     connect(cmdDisable_, &QPushButton::clicked, this, [this] { ToggleDisabled(); });
     connect(cmdClear_, &QPushButton::clicked, this, [this] { Erase(); });
+    // Scrolling away from the newest text, or back to it, shows in the colour at once.
+    connect(txtTraffic_->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { TintForPlace(*txtTraffic_); });
 }
 
 void frmShow::ApplyTexts() {
@@ -176,29 +265,38 @@
 void frmShow::FitLogBox() {
     // Width and the minimum height are size constraints, so resize() already honours them.
     const int height = std::max(0, this->height() - TwipsToPx(textOffset_));
+    // Read first: a lower box has a longer scroll range, so its old end is no longer the end.
+    const bool following = IsAtNewest(*txtTraffic_);
     // Only the height changes. For example, a 398-pixel window with a 720-twip offset gives a
     // 350-pixel box.
     txtTraffic_->setGeometry(txtTraffic_->x(), txtTraffic_->y(), txtTraffic_->width(), height);
+    if (following) {
+        QScrollBar* scroll = txtTraffic_->verticalScrollBar();
+        scroll->setValue(scroll->maximum());
+    }
+    // A taller box may have brought the newest text into view without any scrolling.
+    TintForPlace(*txtTraffic_);
 }
 
 void frmShow::ShowLog() {
     // The box shows the log without its carriage returns (every line ends in a plain line
     // feed), and follows it by appending the addition and cutting what scrolled away.
     const auto shown = [](QString text) { return text.remove(QLatin1Char('\r')); };
+    // Read before the text changes, since the addition can already lengthen the scroll range.
+    const ReaderPlace place = PlaceOf(*txtTraffic_);
     QTextCursor cursor(txtTraffic_->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(shown(log_.LastAddition()));
     // Counted after stripping CRs, since the box holds none. A dropped front of "Li", CR LF and
     // "ne" is six log characters but only five box characters.
-    if (const qsizetype dropped = shown(log_.LastDropped()).size(); dropped > 0) {
+    const int dropped = int(shown(log_.LastDropped()).size());
+    if (dropped > 0) {
         cursor.setPosition(0);
-        cursor.setPosition(int(dropped), QTextCursor::KeepAnchor);
+        cursor.setPosition(dropped, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     }
-    // Keeps the newest text in view after every shown write.
-    txtTraffic_->moveCursor(QTextCursor::End);
-    QScrollBar* scroll = txtTraffic_->verticalScrollBar();
-    scroll->setValue(scroll->maximum());
+    // Shows the newest text if it was in view before the write, else the text the reader was at.
+    RestorePlace(*txtTraffic_, place, dropped);
 }
 
 void frmShow::Erase() {
@@ -206,6 +304,8 @@
     // Clearing the box as well keeps it an exact CR-free copy of the log, which the positional cut
     // in ShowLog relies on.
     txtTraffic_->clear();
+    // An empty box has no older text to hold, so it follows again.
+    TintForPlace(*txtTraffic_);
 }
 
 void frmShow::ToggleDisabled() {
